The open benchmark claims that neither the time nor the memory of an open grows with the table, but it measures a single 1,000,000-record table, so nothing in the run can show that claim failing. Its timed loop also samples resident memory, which inflates the figure, and a failed open is not noticed.

Measure opening at 1,000 and at 1,000,000 records, and also opening followed by reading the last record. End the run with the large-to-small ratios, each with a goal of 1.25. Keep memory sampling out of the timing, and skip with a message when an open, the record count or the read is wrong.

The comment above BM_EngineOpen says that opening reads the header only, so neither time nor memory grows with the table. That is a statement about how cost changes with size, and the benchmark under it opens one table of one size. If an open began to walk the records, the reported microseconds would rise, but nothing in the output would tell a reader that size is the reason. The claim needs a second table with the same layout and far fewer records.

The obstacle is that TablePath builds exactly one table. The record count is a namespace constant, and the file name has 1000000 written into it. The size check already computes the expected length from the constant, so the generator is nearly general and only the name and the source of the count stand in the way.

I make the count a template parameter of TablePath with the large count as its default. The function holds its result in a function-local static, and a template gives each count its own static without any further work. An ordinary int parameter would need a map from count to path to keep the generate-once behaviour. Calls written as TablePath() still compile and still mean the large table, so the scan benchmarks need no new argument.

The parameter takes the name Records, and the namespace constant becomes LargeRecords beside a new SmallRecords. This lets the generator's existing uses of Records refer to the table being built, with no parameter hiding a global of the same name. The bare mmap loop is not a template and walks the large table, so its bound has to become LargeRecords.

The concrete values work out simply. For the large table the size expression gives 32 + 320 + 1 + 146,000,000 + 1, which is 146,000,354 bytes, and the name is still vantic_bench_scan_1000000.dbf, so a table left by an earlier run with that length is reused. For 1,000 records the same expression gives 146,354 bytes and the name becomes vantic_bench_scan_1000.dbf. The two files cannot be mistaken for each other.

The second weakness is in the timed loop. Each iteration calls ResidentKilobytes() while the table is open, so the cost of sampling memory is counted as part of the open. For a benchmark reported in microseconds that is probably a noticeable share. It would also damage the new ratio: a constant cost added to both sides pulls the quotient towards 1. If an open took 10 us on the small table and 20 us on the large one, 10 us of sampling would turn a ratio of 2.0 into 1.5.

So the memory sample moves ahead of the loop, into OpenGrowthKilobytes. It takes the resident size, opens the table, and takes the size again before the table is closed. I prefer this to pausing and resuming the timer inside the loop, because those calls have a cost of their own that matters at this scale.

I keep that sample in a static, so it is taken on the first call for each table size. The library normally calls a benchmark function several times with rising iteration counts, and the present code takes a new baseline on every call. By the reported call, the allocator may already hold memory freed by earlier opens, and the growth can then read lower than it was. The first open is the most honest one available in the process. The counter keeps its name, rss_growth_kb, and is clamped at 0, as the present maximum starting from 0 does.

This counter still has limits. A benchmark that ran earlier may have warmed the heap, and the first open in a process may bring in code pages that have nothing to do with the table. It is good enough to expose memory proportional to the record count, which is what the comment promises does not happen, but small differences between the two tables should not be read as meaningful. That is why only the times get ratio lines.

An open can also look cheap because it postpones work until the first access. For this reason I add a pair of benchmarks that open the table and then read the record at position Records - 1, which is 999 or 999,999. The driver interface addresses records by position and asks for a buffer of Desc().RecordBufferSize bytes, so the buffer is sized from the opened table. If some cost that depends on the table's length is deferred, it shows in this pair even when the plain open stays flat.

The present code also ignores the result of Open and calls Table->RecordCount() straight away. If the open fails and leaves the pointer null, the benchmark crashes instead of reporting anything. EngineScan does check the same call with the same options, so I move the opening into OpenTable, which returns null on failure, and use it in both places. The scan then opens the table in exactly the way the open benchmarks time.

MeasureOpen skips with an error when OpenTable returns null, and also when the count differs from the template parameter. The second check matters because a fast open that misreads the header should not yield a figure. Positions include deleted dBASE records, so the expected count is the full 1,000 or 1,000,000 rather than the number of live ones. MeasureOpenRead skips in the same way when the last record cannot be read.

The ratio report groups times by benchmark function name. Registering one function with two arguments would therefore mix both sizes into a single median. Four plainly named functions avoid that: BM_EngineOpen keeps its name for the large table, and the others are BM_EngineOpenSmall, BM_EngineOpenRead and BM_EngineOpenReadSmall. I set the goal at 1.25 for both pairs, because equal work should give a ratio near 1 and timings this short need some room for noise. A missed goal only prints MISSED and does not change the exit status.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run should produce both tables with the lengths above, leave the scan lines as they are, and end with the two new ratios after the existing ones. When a filter leaves out one side of a pair, the report already prints that the pair was not measured. The opening comment has to mention the small table and the last-record read, since it currently describes one table and one open.

@@ -2,8 +2,9 @@
 // engine's scan (every field's text, trimmed, into zlib's crc32) beside a bare mmap-and-checksum
 // loop over the same bytes and beside the peers that are installed (shapelib, xbase64, and
 // python3-dbfread as a whole process, set beside `vtable scan` as a whole process), and the cost of
-// opening the table. Every reader must print the engine's line; the run ends with the ratios. The
-// table is generated once in the temporary directory.
+// opening the table, alone and with a read of its last record, beside the same for a table of 1,000
+// such records. Every reader must print the engine's line; the run ends with the ratios. Each table
+// is generated once in the temporary directory.
 #include "dbase_scan_peers.h"
 #include "engine/driver.h"
 #include "ratio_report.h"
@@ -24,15 +25,18 @@
 
 namespace {
 
-constexpr int Records = 1'000'000;
+constexpr int LargeRecords = 1'000'000; // the table every reader scans
+constexpr int SmallRecords = 1'000;     // the table that opening the large one is set beside
 constexpr int Widths[10] = {20, 20, 30, 10, 15, 12, 8, 8, 1, 21}; // + deletion flag = 146
 constexpr char Types[10] = {'C', 'C', 'C', 'C', 'C', 'N', 'N', 'D', 'L', 'C'};
 
-const std::string& TablePath() {
+// The table of that many records, generated on first use unless an earlier run left it.
+template <int Records = LargeRecords> const std::string& TablePath() {
     static const std::string Path = [] {
         // Readers that go to the end of the file rather than the header's count see only this table.
         const std::uintmax_t Size = 32 + 32 * 10 + 1 + std::uintmax_t(Records) * 146 + 1;
-        std::string P = (std::filesystem::temp_directory_path() / "vantic_bench_scan_1000000.dbf").string();
+        const std::string Name = "vantic_bench_scan_" + std::to_string(Records) + ".dbf";
+        std::string P = (std::filesystem::temp_directory_path() / Name).string();
         if (std::filesystem::exists(P) && std::filesystem::file_size(P) == Size) return P;
         std::vector<std::uint8_t> Header(32 + 32 * 10 + 1, 0);
         Header[0] = 0x03, Header[1] = 126, Header[2] = 1, Header[3] = 1, Header[29] = 0x57;
@@ -98,10 +102,18 @@
     bench::TScanLine Line;
 };
 
-bool EngineScan(const std::string& Path, bench::TScanLine& Line) {
+// The table opened read-only and shared, for the scan and the open benchmarks alike; null when the
+// engine cannot open it.
+std::unique_ptr<engine::TTableDriver> OpenTable(const std::string& Path) {
     std::unique_ptr<engine::TTableDriver> Table;
     engine::TOpenOptions Options{engine::dbiREADONLY, engine::dbiOPENSHARED, 0};
-    if (engine::DriverForPath(Path)->Open(engine::io::RealFileSystem(), Path, Options, Table)) return false;
+    if (engine::DriverForPath(Path)->Open(engine::io::RealFileSystem(), Path, Options, Table)) return nullptr;
+    return Table;
+}
+
+bool EngineScan(const std::string& Path, bench::TScanLine& Line) {
+    std::unique_ptr<engine::TTableDriver> Table = OpenTable(Path);
+    if (!Table) return false;
     TLineSink Sink;
     if (Table->ScanTexts(Sink, nullptr)) return false;
     Line = Sink.Line;
@@ -203,7 +215,7 @@
         std::uint16_t HeaderLength;
         std::memcpy(&HeaderLength, Base + 8, 2);
         bench::TScanLine Line;
-        for (int R = 0; R < Records; ++R) {
+        for (int R = 0; R < LargeRecords; ++R) {
             const char* Record = reinterpret_cast<const char*>(Base) + HeaderLength + std::size_t(R) * 146;
             if (Record[0] == '*') continue;
             const char* P = Record + 1;
@@ -229,20 +241,62 @@
     return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Opening reads the header only: neither time nor memory grows with the table.
+// What one open adds to resident memory, sampled while the table is still open.
+long OpenGrowthKilobytes(const std::string& Path) {
+    const long Before = ResidentKilobytes();
+    const std::unique_ptr<engine::TTableDriver> Table = OpenTable(Path);
+    return std::max(0L, ResidentKilobytes() - Before);
+}
+
+// Opening reads the header only: neither time nor memory grows with the table. Memory is sampled
+// ahead of the timed loop, at the first open of each table: sampling would be timed as part of the
+// open, and later opens can reuse memory the earlier ones freed.
+template <int Records> void MeasureOpen(benchmark::State& State) {
+    const std::string& Path = TablePath<Records>();
+    static const long Growth = OpenGrowthKilobytes(Path);
+    for (auto _ : State) {
+        std::unique_ptr<engine::TTableDriver> Table = OpenTable(Path);
+        if (!Table) return State.SkipWithError("the engine cannot open the table");
+        if (Table->RecordCount() != std::uint32_t(Records))
+            return State.SkipWithError("the engine opened the table with a wrong record count");
+    }
+    State.counters["rss_growth_kb"] = double(Growth);
+}
+
+// Opening and then reading the last record: work an open puts off until the first read shows here.
+template <int Records> void MeasureOpenRead(benchmark::State& State) {
+    const std::string& Path = TablePath<Records>();
+    std::vector<std::uint8_t> Buffer;
+    for (auto _ : State) {
+        std::unique_ptr<engine::TTableDriver> Table = OpenTable(Path);
+        if (!Table) return State.SkipWithError("the engine cannot open the table");
+        Buffer.resize(Table->Desc().RecordBufferSize);
+        bool Deleted = false;
+        if (Table->ReadRecord(Records - 1, Buffer.data(), Deleted))
+            return State.SkipWithError("the engine cannot read the table's last record");
+        benchmark::DoNotOptimize(Buffer.data());
+    }
+}
+
+void BM_EngineOpenSmall(benchmark::State& State) {
+    MeasureOpen<SmallRecords>(State);
+}
+BENCHMARK(BM_EngineOpenSmall)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineOpen(benchmark::State& State) {
-    const std::string& Path = TablePath();
-    long Before = ResidentKilobytes(), Grown = 0;
-    for (auto _ : State) {
-        std::unique_ptr<engine::TTableDriver> Table;
-        engine::TOpenOptions Options{engine::dbiREADONLY, engine::dbiOPENSHARED, 0};
-        engine::DriverForPath(Path)->Open(engine::io::RealFileSystem(), Path, Options, Table);
-        benchmark::DoNotOptimize(Table->RecordCount());
-        Grown = std::max(Grown, ResidentKilobytes() - Before);
-    }
-    State.counters["rss_growth_kb"] = double(Grown);
+    MeasureOpen<LargeRecords>(State);
 }
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineOpenReadSmall(benchmark::State& State) {
+    MeasureOpenRead<SmallRecords>(State);
+}
+BENCHMARK(BM_EngineOpenReadSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineOpenRead(benchmark::State& State) {
+    MeasureOpenRead<LargeRecords>(State);
+}
+BENCHMARK(BM_EngineOpenRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -254,5 +308,7 @@
                                  {"BM_VtableScanProcess", "BM_ShapelibScan", 0.5},
                                  {"BM_VtableScanProcess", "BM_Xbase64Scan"},
                                  {"BM_VtableScanProcess", "BM_DbfreadScanProcess"},
-                                 {"BM_VtableScanProcess", "BM_BareMmapChecksum", 1.6}});
-}
+                                 {"BM_VtableScanProcess", "BM_BareMmapChecksum", 1.6},
+                                 {"BM_EngineOpen", "BM_EngineOpenSmall", 1.25},
+                                 {"BM_EngineOpenRead", "BM_EngineOpenReadSmall", 1.25}});
+}
